A port that is not a number is stored exactly as typed, blanks included, and Firefox_Url_Problem accepts it, as it does a port above 65535. Stored ports should be percent-encoded like the rest of the address, and web addresses with such ports reported as refused.

Port_Of returns a port that is not all digits unchanged, and the caller appends it after ":" with no escaping. All-digit ports lose their leading zeros and are compared only with the scheme's default, so their size is never checked. Nothing on this path touches `problem`, although the host just before it goes through Ascii_Host with `problem` in hand. For "http://h:80 80/x" the port piece is "80 80", so the stored text keeps the blank and no problem is given for the port. That matters because the Firefox store joins address and description with a blank and later cuts the entry at the first one, which would leave "http://h:80".

I want Port_Of to do both jobs, since it already knows the scheme and has the normalised digits. Escaping with Piece::Fragment turns a blank into "%20" and leaves digits and existing escapes alone. The example then gives "http://h:80%2080/x" and a message quoting "80%2080". Rejecting the port without escaping it would not be enough, because the form is also computed where nobody asks for the problem.

The range check runs after the leading zeros are gone, so comparing five digits as text gives the numeric order and no conversion can overflow. "https://h:70000/" keeps its text but now has a problem, while 65535 passes. The message quotes the escaped, zero-stripped port, so the typed address and its stored form get the same words. An empty port still yields nothing, and "0080" is still dropped for http. A host problem found first keeps its message. I report ports only for web schemes, matching how hosts are treated; other schemes get just the escaping.

Tests should pin the blank case in both stored forms, the 65535 and 65536 boundary, a zero-padded port that is too large, and equal messages for typed and stored text. An address with both a bad host and a bad port should still be reported for its host.

@@ -213,12 +213,22 @@
     return out.empty() ? "/" : out;
 }
 
-std::string Port_Of(std::string_view port, std::string_view scheme) {
-    // A port that is empty or not all digits is kept as written. Leading zeros go but one digit
-    // always stays: "0080" becomes "80" and is dropped for http, while "000" becomes "0".
-    if (port.empty() || !std::all_of(port.begin(), port.end(), Is_Digit)) return std::string(port);
-    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
-    return port == Default_Port(scheme) ? std::string() : std::string(port);
+// The port as it is stored, empty when there is none to write. Sets `problem` when Firefox would
+// refuse the port of a web URL, unless the host already gave a problem.
+std::string Port_Of(std::string_view port, std::string_view scheme, std::string& problem) {
+    if (port.empty()) return {};
+    // Leading zeros go but one digit always stays: "0080" becomes "80" and is dropped for http,
+    // while "000" becomes "0".
+    const bool digits = std::all_of(port.begin(), port.end(), Is_Digit);
+    if (digits) port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+    if (port == Default_Port(scheme)) return {};
+    // Kept without a blank, as a refused host is; digits stay as they are.
+    const std::string kept = Escape(port, Piece::Fragment);
+    // Without leading zeros, five digits compare as text in the order of their numbers.
+    const bool fits = digits && (port.size() < 5 || (port.size() == 5 && port <= "65535"));
+    if (!fits && problem.empty() && Is_Web_Scheme(scheme))
+        problem = "Firefox does not take the port \"" + kept + "\": it is no whole number up to 65535";
+    return kept;
 }
 
 // Where a URL's authority ("//user@host:port") starts and ends, when it has one.
@@ -304,7 +314,7 @@
         }
         // A host outside web schemes only gets control and non-ASCII bytes escaped.
         out += web ? Ascii_Host(host, problem) : Escape(host, Piece::Opaque);
-        if (const std::string kept_port = Port_Of(port, scheme); !kept_port.empty()) out += ":" + kept_port;
+        if (const std::string kept_port = Port_Of(port, scheme, problem); !kept_port.empty()) out += ":" + kept_port;
         at = end;
     }
 
